The preview window tests do not fail cleanly when something they depend on goes wrong. If a tool button cannot be found, the test records that and then uses the null pointer, so the whole test program crashes. If the page setup fails, the test carries on without its pages. If Preview opens something other than the preview window, the modal test waits for it indefinitely, and if Preview opens nothing, the leftover callback can run during a later test. These cases should end as ordinary failures of the test concerned, with the present checks kept.

The weakness here is in how the tests behave when a check fails, not in what they check. While the preview works, the present lines do their job. A test earns its keep when something breaks, though, and at that point several of these lines crash, hang or blame the wrong test. I want a broken preview to produce a readable failure and let the remaining tests run.

The button lookup is the clearest case. `button` uses `EXPECT_NE(found, nullptr) << name`, which is a non-fatal check, and then returns `found` whatever it is. The call sites dereference the result at once, with `->click()`, `->text()` or `->isEnabled()`. The helper's comment even says that nullptr is returned for a missing name, yet none of these call sites allows for it.

Take a renamed Last button as an example. With the present lines, `button(pages, "PageLast")` records a failure naming `PageLast`, returns nullptr, and `->click()` is then called on that null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the later tests in the same program never run. With the new lines, `clickButton(pages, "PageLast")` records the same failure and returns. The window stays on page 1, so the comparison with `"3  3"` fails too, and the test reaches its end.

I solve this with three small functions over `button`: `clickButton`, `buttonEnabled` and `buttonText`. They cover exactly what the tests do with a button, so a null pointer never reaches a test body. Writing an `ASSERT_NE` before each use would also work, but it would roughly double the lines of the page-stepping part and would be easy to forget in the next test. Throwing from `button` would lean on googletest catching exceptions, which can be switched off, and it would skip every check after the first missing button.

The value returned for a missing button needs some care. `buttonEnabled` returns false, so an `EXPECT_FALSE` on a missing button is satisfied by itself. That hides nothing, because `button` has already recorded a failure with the name, and the test is failed whatever the second check says. `buttonText` returns an empty `QString`, which equals none of the expected indicator texts, so that comparison fails as well. When the button exists, the functions return exactly what `isEnabled()` and `text()` return, so no expectation becomes weaker.

The second problem is the page setup. The comment on `sheetOfPages` states that its ASSERT returns only from the helper and not from the calling test. The callers do nothing about that, so a test whose pages were not built still creates a `TPlPrw` and checks it. The result is a run of follow-on failures about page numbers and zoom that say nothing about the cause.

`ASSERT_NO_FATAL_FAILURE` is the googletest macro for this situation, and I put it around all four calls of `sheetOfPages`. It ends the calling test when the helper had a fatal failure and otherwise changes nothing. Returning a bool from the helper and asserting on that would also do, but it would report one cause in two places and make the helper's own ASSERT awkward. The comment should then say what callers are expected to do, instead of only describing the limitation.

The modal test has the most unpleasant failure. The callback casts `QApplication::activeModalWidget()` to `TPlPrw*` and applies `ASSERT_NE` to the result. If the cast gives nullptr because another dialog is open, the ASSERT returns from the lambda only. Nothing closes that dialog, `lab.Preview()` stays in its modal loop, and the test program hangs. A hang is worse than a crash, because the recorded failure is followed by silence until somebody kills the run.

So on that path the callback has to clear the way before it returns. I keep the check as `EXPECT_NE`, followed by an explicit branch that calls `QApplication::closeAllWindows()` and returns. Closing only the active modal widget would miss the case where no widget is modal at all but a window is still open, and `closeAllWindows` handles both. The check still fails the test, so replacing the ASSERT loosens nothing. When the preview window is found, the callback goes on to the same lines as before.

The callback also has a lifetime problem. `QTimer::singleShot(0, [&] {...})` has no context object, so it is not tied to the test. If `Preview` returns without running an event loop, the callback stays pending after the test has ended. `Preview` builds the pages before it shows them, and a job with nothing to place probably takes that route. The callback then runs whenever a later test processes events, finds no preview window, and records its failure against that other test. It also holds a reference to `seen`, which no longer exists by then.

Passing `&lab` as the context object fixes that. `TPLLab` is a widget and therefore a QObject, and Qt drops the pending call when its context is destroyed. `lab` is declared before `seen` and so is destroyed just after it, but no events should be processed between those two destructions. A local `QTimer` with a connected slot would give the same guarantee with more lines. In the early-return case the test now fails on `EXPECT_TRUE(seen)` in its own body and leaves nothing behind.

The zero delay stays as it is, because the test relies on the callback first running inside the modal loop. I do not add a timeout or a repeating timer. A repeating timer could run once more while the dialog is closing, find no modal widget and report a false failure. One limit remains: if closing the wrong window leads `Preview` to open another one, the single callback is already spent. I accept that, since it takes two separate faults at once.

What the tests pin down stays the same: the indicator texts `"1  1"`, `"3  3"` and `"2  3"`, the zoom bounds of 20 and 400, the 73 % page-width fit, and the modal window opening on page 1. To check the new failure paths by hand, I would misspell one button name temporarily and confirm that the program reports that name and still runs the following tests. A permanent test for this would have to expect failures inside the helpers, which seems more machinery than three short functions deserve.

@@ -15,7 +15,8 @@
 
 // Sets up one label per page (one across, one down) on 210 x 297 mm paper, so the label count is
 // the page count. Any user error the control reports fails the test. The ASSERT returns only from
-// this helper, not from the calling test.
+// this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well when
+// there are no pages to show.
 void sheetOfPages(TPLLab& lab, int labels)
 {
     lab.SetErrorReporter([](const UserError& e) { ADD_FAILURE() << e.text().toStdString(); });
@@ -28,7 +29,8 @@
 }
 
 // Looks a tool button up by its object name. A missing name is recorded as a failure against that
-// name, and nullptr is returned.
+// name, and nullptr is returned. The tests use the three functions below, which do not touch a
+// missing button, so that its failure is reported and the test program goes on.
 QToolButton* button(TPlPrw& window, const char* name)
 {
     auto* found = window.findChild<QToolButton*>(QString::fromLatin1(name));
@@ -36,12 +38,34 @@
     return found;
 }
 
+// Clicks the named button; a missing one is only recorded as a failure.
+void clickButton(TPlPrw& window, const char* name)
+{
+    if (auto* found = button(window, name)) {
+        found->click();
+    }
+}
+
+// Whether the named button is enabled; false for a missing one, whose failure is recorded.
+bool buttonEnabled(TPlPrw& window, const char* name)
+{
+    auto* found = button(window, name);
+    return found != nullptr && found->isEnabled();
+}
+
+// The text of the named button; empty for a missing one, whose failure is recorded.
+QString buttonText(TPlPrw& window, const char* name)
+{
+    auto* found = button(window, name);
+    return found != nullptr ? found->text() : QString();
+}
+
 } // namespace
 
 TEST(PreviewWindow, ShowsThePagesWithTheirButtons)
 {
     TPLLab lab;
-    sheetOfPages(lab, 1);
+    ASSERT_NO_FATAL_FAILURE(sheetOfPages(lab, 1));
     TPlPrw window(lab);
     window.Ini();
     window.show();
@@ -49,34 +73,34 @@
     // A one-page preview opens on page 1, so none of the four navigation buttons can move.
     EXPECT_EQ(window.Page(), 1);
     for (const char* name : {"PageFirst", "PageAnt", "PageNext", "PageLast"}) {
-        EXPECT_FALSE(button(window, name)->isEnabled()) << name;
+        EXPECT_FALSE(buttonEnabled(window, name)) << name;
     }
     // The page indicator shows the current page and the page count, separated by two spaces.
-    EXPECT_EQ(button(window, "PageNo")->text(), QStringLiteral("1  1"));
+    EXPECT_EQ(buttonText(window, "PageNo"), QStringLiteral("1  1"));
     // Twenty is the lowest zoom, the bound that the zoom test steps against.
     EXPECT_GE(window.Zoom(), 20);
 
     TPLLab three;
-    sheetOfPages(three, 3);
+    ASSERT_NO_FATAL_FAILURE(sheetOfPages(three, 3));
     TPlPrw pages(three);
     pages.Ini();
     pages.show();
     // From page 1 of 3, Last lands on page 3. Next then has nowhere to go, and First is enabled.
-    button(pages, "PageLast")->click();
-    EXPECT_EQ(button(pages, "PageNo")->text(), QStringLiteral("3  3"));
-    EXPECT_FALSE(button(pages, "PageNext")->isEnabled());
-    EXPECT_TRUE(button(pages, "PageFirst")->isEnabled());
+    clickButton(pages, "PageLast");
+    EXPECT_EQ(buttonText(pages, "PageNo"), QStringLiteral("3  3"));
+    EXPECT_FALSE(buttonEnabled(pages, "PageNext"));
+    EXPECT_TRUE(buttonEnabled(pages, "PageFirst"));
     // PageAnt steps back one page, 3 to 2. On a middle page both directions are enabled.
-    button(pages, "PageAnt")->click();
-    EXPECT_EQ(button(pages, "PageNo")->text(), QStringLiteral("2  3"));
-    EXPECT_TRUE(button(pages, "PageNext")->isEnabled());
-    EXPECT_TRUE(button(pages, "PageAnt")->isEnabled());
+    clickButton(pages, "PageAnt");
+    EXPECT_EQ(buttonText(pages, "PageNo"), QStringLiteral("2  3"));
+    EXPECT_TRUE(buttonEnabled(pages, "PageNext"));
+    EXPECT_TRUE(buttonEnabled(pages, "PageAnt"));
 }
 
 TEST(PreviewWindow, ZoomsWithinItsBoundsAndToThePageWidth)
 {
     TPLLab lab;
-    sheetOfPages(lab, 1);
+    ASSERT_NO_FATAL_FAILURE(sheetOfPages(lab, 1));
     TPlPrw window(lab);
     window.Ini();
     window.show();
@@ -84,14 +108,14 @@
     // A step down from 25 stops at the lower bound of 20, and a step up from 395 stops at the
     // upper bound of 400, instead of passing either bound.
     window.SetZoom(25);
-    button(window, "ZoomMinus")->click();
+    clickButton(window, "ZoomMinus");
     EXPECT_EQ(window.Zoom(), 20);
     window.SetZoom(395);
-    button(window, "ZoomPlus")->click();
+    clickButton(window, "ZoomPlus");
     EXPECT_EQ(window.Zoom(), 400);
 
     // A portrait A4 page is 794 pixels wide; in a 600-pixel box it takes 73 %.
-    button(window, "ShowAll")->click();
+    clickButton(window, "ShowAll");
     // The window's outer size and its client area differ by the frame and toolbars, so the window
     // is resized by the shortfall. Events are processed so the layout settles, with up to three
     // tries.
@@ -100,9 +124,9 @@
         QApplication::processEvents();
     }
     ASSERT_EQ(window.ClientSize().width(), 600);
-    button(window, "ShowWidth")->click();
+    clickButton(window, "ShowWidth");
     EXPECT_EQ(window.Zoom(), 73);
-    button(window, "ShowAll")->click();
+    clickButton(window, "ShowAll");
     // ShowAll fits the whole page. A portrait page is limited by its height, so the zoom comes out
     // smaller than the page-width fit.
     EXPECT_LT(window.Zoom(), 73);
@@ -111,14 +135,20 @@
 TEST(PreviewWindow, TheControlsPreviewShowsTheWindowModally)
 {
     TPLLab lab;
-    sheetOfPages(lab, 2);
+    ASSERT_NO_FATAL_FAILURE(sheetOfPages(lab, 2));
     bool seen = false;
     // A zero-delay timer first runs inside the modal loop that Preview starts. Finding the active
     // modal widget proves the window was shown modally. Closing it lets Preview return, so `seen`
-    // can be checked.
-    QTimer::singleShot(0, [&] {
+    // can be checked. With `lab` as its context the call is dropped at the end of this test, should
+    // Preview return without a modal loop, and cannot run during a later one.
+    QTimer::singleShot(0, &lab, [&] {
         auto* window = qobject_cast<TPlPrw*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
+        EXPECT_NE(window, nullptr);
+        if (window == nullptr) {
+            // Preview may be waiting for some other window; closing it lets the test end.
+            QApplication::closeAllWindows();
+            return;
+        }
         seen = true;
         EXPECT_EQ(window->Page(), 1);
         window->close();
